The link tests check transmitted voice in one situation: the first link between E1 line 3 and the phone port. After the port pair is linked again, and for the switch between E1 lines 3 and 7, they look at the switched field of line 3 and stop there. A link that the board reports but that passes no voice would go unnoticed. Please have the tests confirm that both far ends hear each other after the port is linked again, and that two E1 lines hear each other both before and after a play. Every present check should stay.

The phone port test sends voice from both far ends right after the first LinkTo(30, 0) and waits until each capture holds the other side's voice. That is the strongest check here, because it observes what a caller would hear. It happens once, and its code is written inline with fixed names such as e1.raw and heard_port.raw, so no other link in these tests can use it.

The same test later makes the link a second time. The script in that step yields {-1, 30, -2, -1, 0}, where the final 0 is the result of the new LinkTo(30, 0). After that, the only observation is that the switched field of E3 reads "A0", and then UnlinkAll() takes the link down. The second link follows a play that cleared the first switch and an UnlinkTo that found none to clear, so it is the link more likely to have something left over from earlier, yet its voice is never examined.

The E1 pair has a bigger gap. AnE1SwitchOutlivesAPlay links line 3 to line 7, plays a file of 400 bytes on line 3 and expects the switched field to read "E7". No voice is sent at any point. The property that matters to two connected callers is that they can still talk once the announcement ends, and the field only reports what the board believes about the switch.

A concrete case shows the difference. Suppose that after the play the board still reports "E7" but line 3 no longer passes on what line 7 sends. Under the present lines, LinkTo gives 0, Play gives a value of at least 0, the field matches, and the test passes. Under the new lines, the capture on E3 never contains the voice sent from E7, so WaitUntil returns false after its limit and the expectation fails, with a trace that names the step and both lines.

I move the exchange into one function, ExpectVoiceBothWays, which takes the control client, the board's folder, a tag and the two line addresses. Copying the inline block three more times would be the alternative, but it is about twenty lines long and the copies would drift apart. With addresses as parameters, "E3" with "A0" and "E3" with "E7" follow the same steps, and the voices remain Voice(0x21) and Voice(0x31), as they are for the phone port today.

The tag matters because one test now runs the exchange twice. If the second run reused the capture file of the first, a stale file could satisfy the search unless the board truncates it at CaptureStart, and I would rather not depend on that. With the tag "linked" the capture on E3 goes to linked_heard_E3.raw, and with "relinked" it goes to relinked_heard_E3.raw. Each search therefore reads only bytes captured during its own exchange.

The two checks made after the captures stop are kept, in addition to the wait. The wait shows that the voice arrived while the file was growing, and the later search shows that it is still in the finished file. Both use the same small lambda, so the search condition is written once. The ASSERT_EQ checks on the replies also stay, but inside a helper they return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A refused capture or injection then still ends the test, as it does now.

The E1 test needs a far end that can inject and capture. E1Lines has no control client, but it exposes the board, and the other line fixtures start the control socket with StartControl and connect to simboard.sock in the board's folder. I do the same inside the test. Switching this test to AnalogLines would also provide a client, but it would replace the "CONF=no\n" card setting under which the test runs today, and I want the voice checked under exactly that setting. The client is declared after the fixture, so it is destroyed first and its connection closes before the board goes away.

For the E1 pair I run the exchange before the play as well as after it. If only the later one existed, a failure could not tell a link that never carried voice from one that the play damaged. The tags "linked" and "played" make that clear in the trace. Since the field reads "E7" after the play, I expect voice to pass then too, probably by the same path as before it.

In the phone port test the second exchange goes after the check that the field is "A0" again and before UnlinkAll(), the only stretch in which the second link stands. The queue of injected voice should be empty by then, because the first exchange waits until each side has heard the whole of the other's voice. The final check of the board's violations still comes last, so it now covers the second exchange as well.

The comment at the top describes all links as made by scripts, although the E1 pair is linked directly on its call object, and it says nothing about voice after a play. I reword it so that it matches what the tests do. I also include the control client's header directly, since this file now names that type itself. The result is limited to the tests: nothing in the telephony code or in the fixtures has to change.

@@ -1,13 +1,16 @@
-// Links without conference groups, made by scripts, with the test as the
-// far end of both lines: the switched time slots carry each other's voice,
-// and a stop of the E1 side (a play, the first step of another link) cuts
-// a switch to an analog port while the line still lists it.
+// Links without conference groups, made by scripts or on the call object,
+// with the test as the far end of both lines: the switched time slots carry
+// each other's voice, and a stop of the E1 side (a play, the first step of
+// another link) cuts a switch to an analog port while the line still lists
+// it; a port linked again carries voice again. A switch between two E1
+// lines carries voice before and after a play.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "simboard/control_client.h"
 #include "telephony/statements/telephony_statements.h"
 #include "tests/telephony/analog_lines_fixture.h"
 #include "tests/telephony/board/e1_lines_fixture.h"
@@ -36,36 +39,43 @@
   return values;
 }
 
+// The far ends of lines a and b ("E3", "A0") both speak, and each hears the
+// other's whole voice. folder is the board's, with its "/"; tag starts the
+// names of the files, so that no exchange reads what another one captured.
+void ExpectVoiceBothWays(simboard::ControlClient& far, const std::string& folder,
+                         const std::string& tag, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(tag + ": " + a + " and " + b);
+  const std::string voice_a = Voice(0x21), voice_b = Voice(0x31);
+  const std::string sent_a = tag + "_" + a + ".raw", sent_b = tag + "_" + b + ".raw";
+  const std::string heard_a = tag + "_heard_" + a + ".raw", heard_b = tag + "_heard_" + b + ".raw";
+  testing_support::WriteFile(folder + sent_a, voice_a);
+  testing_support::WriteFile(folder + sent_b, voice_b);
+  ASSERT_EQ(far.CaptureStart(a, heard_a), "OK");
+  ASSERT_EQ(far.CaptureStart(b, heard_b), "OK");
+  ASSERT_EQ(far.Inject(a, sent_a), "OK");
+  ASSERT_EQ(far.Inject(b, sent_b), "OK");
+  // The captures grow as the voice comes.
+  const auto heard = [&](const std::string& file, const std::string& voice) {
+    return testing_support::ReadFile(folder + file).value_or("").find(voice) != std::string::npos;
+  };
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return heard(heard_a, voice_b) && heard(heard_b, voice_a); }));
+  ASSERT_EQ(far.CaptureStop(a), "OK");
+  ASSERT_EQ(far.CaptureStop(b), "OK");
+  EXPECT_TRUE(heard(heard_a, voice_b)) << a << " did not hear " << b;
+  EXPECT_TRUE(heard(heard_b, voice_a)) << b << " did not hear " << a;
+}
+
 TEST(LinkSwitchTest, AnE1LineAndAPhonePortCarryEachOthersVoice) {
   RegisterTelephonyStatements();
   AnalogLines lines("Conference=none\n");
   testing_support::ScopedChdir cd(lines.File(""));
-  const std::string e1_voice = Voice(0x21), port_voice = Voice(0x31);
-  testing_support::WriteFile(lines.File("e1.raw"), e1_voice);
-  testing_support::WriteFile(lines.File("port.raw"), port_voice);
   testing_support::WriteFile(lines.File("p.raw"), std::string(400, '\x66'));
   ASSERT_EQ(lines.far().Lift("A0"), "OK");
 
   EXPECT_EQ(RunOnce(lines[AnalogLines::kE1], "r = LinkTo(30, 0)", {"r"}), std::vector<int32_t>{0});
   EXPECT_EQ(lines.State("E3", "switched"), "A0");
-  ASSERT_EQ(lines.far().CaptureStart("E3", "heard_e1.raw"), "OK");
-  ASSERT_EQ(lines.far().CaptureStart("A0", "heard_port.raw"), "OK");
-  ASSERT_EQ(lines.far().Inject("E3", "e1.raw"), "OK");
-  ASSERT_EQ(lines.far().Inject("A0", "port.raw"), "OK");
-  // Each side hears the other's whole voice (the captures grow as it comes).
-  const auto heard = [&](const char* file, const std::string& voice) {
-    return testing_support::ReadFile(lines.File(file)).value_or("").find(voice) !=
-           std::string::npos;
-  };
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return heard("heard_e1.raw", port_voice) && heard("heard_port.raw", e1_voice); }));
-  ASSERT_EQ(lines.far().CaptureStop("E3"), "OK");
-  ASSERT_EQ(lines.far().CaptureStop("A0"), "OK");
-  const std::string heard_e1 = testing_support::ReadFile(lines.File("heard_e1.raw")).value_or("");
-  const std::string heard_port =
-      testing_support::ReadFile(lines.File("heard_port.raw")).value_or("");
-  EXPECT_NE(heard_e1.find(port_voice), std::string::npos);
-  EXPECT_NE(heard_port.find(e1_voice), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceBothWays(lines.far(), lines.File(""), "linked", "E3", "A0"));
 
   // A play on the E1 side cuts the switch; the pair stays listed, so a
   // second link is refused until the line unlinks it.
@@ -79,6 +89,8 @@
                              {"n", "k", "l", "u", "a"});
   EXPECT_EQ(after, (std::vector<int32_t>{-1, 30, -2, -1, 0}));
   EXPECT_EQ(lines.State("E3", "switched"), "A0");
+  // The second link carries voice as the first did.
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceBothWays(lines.far(), lines.File(""), "relinked", "E3", "A0"));
   EXPECT_EQ(RunOnce(lines[AnalogLines::kE1], "r = UnlinkAll()", {"r"}), std::vector<int32_t>{0});
   EXPECT_EQ(lines.State("E3", "switched"), "-");
   EXPECT_EQ(lines.board().Violations(), std::vector<std::string>());
@@ -86,10 +98,16 @@
 
 TEST(LinkSwitchTest, AnE1SwitchOutlivesAPlay) {
   E1Lines lines("", "CONF=no\n", {3, 7});
+  std::string error;
+  ASSERT_TRUE(lines.board().StartControl(error)) << error;
+  simboard::ControlClient far;
+  ASSERT_TRUE(far.Connect(lines.File("simboard.sock")));
   testing_support::WriteFile(lines.File("p.raw"), std::string(400, '\x66'));
   ASSERT_EQ(lines[3].LinkTo(7, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceBothWays(far, lines.File(""), "linked", "E3", "E7"));
   EXPECT_GE(lines[3].Play(lines.File("p.raw"), 0, 0), 0);
   EXPECT_EQ(lines.State(3, "switched"), "E7");
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceBothWays(far, lines.File(""), "played", "E3", "E7"));
   EXPECT_EQ(lines[3].UnlinkTo(7, 0), 0);
   EXPECT_EQ(lines.State(3, "switched"), "-");
 }
